The fork tests keep the same small pieces of logic in several copies. Both forking helpers answer "descriptors at the start" themselves, although the function they share answers their other commands. Turning a textual answer into a number is written out separately in the fixture, in the test of the waiting process and in the command that forks twice, and only the fixture explains what a non-numeric answer gives. Please have each of these defined in one place, so that the helpers and tests cannot drift apart. Commands, answers, expected counts and the moment of the baseline count must stay as they are.

The commands of the two helpers are split over two levels. `Fork` understands "descriptors", its variants for children and the rest, but "descriptors at the start" is handled outside it. `Forker` and `ForkingWaiter` each wrap `Fork` in a lambda that first compares the command with that text and returns a captured string, and otherwise passes the command on. The comparison and the conditional are the same in both, so the text of one command exists in two helpers and has to be kept equal by hand.

The second duplication is the way back from text to number. Answers travel as strings, and the checks on descriptors need integers. The fixture `Forks` has a member `Number` that sends a command and applies `atoi`, but `ForksOfAProcessThatWaits` is a plain `TEST` with its own `Helper`, so it cannot use that member and writes `atoi(waiter.Command(...).c_str())` three times. The command "descriptors of a child's child" does the same with the result of the inner `InChild`. The rule that "killed" or "?" counts as 0 is explained only at the fixture, with a hint in `InChild` about what the tests do.

For the first part, I pass the starting count to `Fork` and let it answer that command like the others. The count cannot be taken inside `Fork`, because by the time a command arrives the layer is already in use. `Forker` has made a call and a oneway post by then, and `ForkingWaiter` has started its waiting thread. So each helper still takes the count as its very first statement, and only the answering moves.

I make that parameter an `int`, because `Descriptors()` returns one and the other counting command converts at the point of its answer as well. Both helpers then start with `const int at_start = Descriptors();`, and `Fork` applies `std::to_string` when asked. The lambdas shrink to a plain forward. Capturing by reference stays safe: `at_start` is a local of the helper function, and the helper serves its commands from within that same function.

For the second part, I want a free function `Number` that takes the answer, not the command. A version that takes a `Helper` and a command would serve the two tests, but not the doubly forked count, where the text comes from `InChild` and no helper is involved. Taking the answer covers all three situations. It stands between `InChild` and `Fork`, so it is declared before its first use, and its comment becomes the one explanation of what a non-numeric answer gives.

The member of the same name in `Forks` has to go. If it stayed, name lookup inside a `TEST_F` body would find the member first and treat an answer as a command to send. With it gone, the first test takes a reference to `forker_.helper()` and writes `Number(helper.Command(...))`, which reads the same way as the waiter's test does with `waiter`. I could instead give the waiter a fixture of its own to inherit the member, but that test needs a private folder and launch options that a shared fixture would only complicate.

As an example, suppose a helper starts with 2 counted descriptors. Today "descriptors at the start" is caught by the lambda, which returns the stored "2", and `atoi` gives 2 in the test. Afterwards the lambda forwards the command, `Fork` returns `std::to_string(2)`, again "2", and `Number` gives 2. For the child's child, the grandchild exits with 2, the inner `InChild` yields "2", the child exits with 2 and the outer answer is "2", both before and after.

The other interesting input is a child that is ended by a signal. `InChild` answers "killed", which `atoi` turns into 0 today, and `Number` does exactly that too. The same holds for "?" from an unknown command and for the empty string that `Command` returns when no answer comes in time. I keep this conversion deliberately: a stricter parser would change how a broken child shows up in the checks, and that is a different question from where the conversion lives. The comment in `InChild` that speaks of `atoi` in the tests has to name `Number` instead, or it would no longer be true.

I see little risk of the baseline shifting. Storing an `int` instead of a string opens no descriptor, and the count is still taken before `AServiceManager_waitForService` in `Forker` and before the thread in `ForkingWaiter`. The comparison with "descriptors at the start" is an exact one and overlaps with no other command, so its position at the top of `Fork` changes no other answer.

No new test is needed, since the existing ones already exercise every path I touch. The margins of 8 and 4 descriptors over the starting count stay, as do the equalities for a child, a child's child and a program, and the "0" that "call" must answer. The only visible difference is the expression text that gtest prints if one of the rewritten checks fails.

@@ -56,18 +56,27 @@
     if (child == 0) _exit(body());
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal answers "killed", which atoi in the tests turns into 0.
+    // A child ended by a signal answers "killed", which Number turns into 0.
     return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "killed";
 }
 
+// The number that a child or a helper has answered with. An answer that is no number, such as
+// "killed", "?" or the empty one of a command that failed, gives 0.
+int Number(const std::string& answer) {
+    return atoi(answer.c_str());
+}
+
 // Commands fork this process, which both serves and calls the object named by its second argument.
-std::string Fork(const std::string& command, const ndk::SpAIBinder& other) {
+// `at_start` is what Descriptors() gave before this process touched the layer: by the time a
+// command comes, it is too late to count that.
+std::string Fork(const std::string& command, int at_start, const ndk::SpAIBinder& other) {
+    if (command == "descriptors at the start") return std::to_string(at_start);
     if (command == "descriptors") return std::to_string(Descriptors());
     if (command == "descriptors of a child") return InChild([] { return Descriptors(); });
     if (command == "descriptors of a child's child") {
         // The grandchild's count comes back to the child as text, and the child turns it back into
         // its own exit status.
-        return InChild([] { return atoi(InChild([] { return Descriptors(); }).c_str()); });
+        return InChild([] { return Number(InChild([] { return Descriptors(); })); });
     }
     if (command == "call in a child") {
         return InChild([&] {
@@ -109,26 +118,24 @@
 
 HOST_HELPER(Forker) {
     // Counted before the layer is touched, as the baseline that every child must come back to.
-    const std::string at_start = std::to_string(Descriptors());
+    const int at_start = Descriptors();
     ndk::SpAIBinder other(AServiceManager_waitForService(channel.arguments()[1].c_str()));
     // One call and one oneway post make the layer open its connections to the other helper before
     // any count is asked for.
     Call(other, kEcho);
     Post(other, kEcho);
     return Serve(channel, Echo, [&](const std::string& command) {
-        return command == "descriptors at the start" ? at_start : Fork(command, other);
+        return Fork(command, at_start, other);
     });
 }
 
 // Waits for a service manager that never comes.
 HOST_HELPER(ForkingWaiter) {
-    const std::string at_start = std::to_string(Descriptors());
+    const int at_start = Descriptors();
     // This wait never ends, so join is reached only after the channel is done and the thread has
     // been ended some other way.
     std::thread waiting([] { ndk::SpAIBinder(AServiceManager_waitForService("nobody")); });
-    channel.Serve([&](const std::string& command) {
-        return command == "descriptors at the start" ? at_start : Fork(command, {});
-    });
+    channel.Serve([&](const std::string& command) { return Fork(command, at_start, {}); });
     waiting.join();
     return 0;
 }
@@ -143,23 +150,19 @@
     // Declared first so that it is built before forker_, which needs its name.
     RemoteObject other_{"Echoer"};
     RemoteObject forker_{"Forker", {other_.name()}};
-
-    int Number(const std::string& command) {
-        // A non-numeric answer such as "killed" or "?" gives 0.
-        return atoi(forker_.helper().Command(command).c_str());
-    }
 };
 
 TEST_F(Forks, LeaveTheChildNoDescriptorOfTheLayer) {
-    const int at_start = Number("descriptors at the start");
-    EXPECT_GE(Number("descriptors"), at_start + 8)
+    Helper& helper = forker_.helper();
+    const int at_start = Number(helper.Command("descriptors at the start"));
+    EXPECT_GE(Number(helper.Command("descriptors")), at_start + 8)
             << "listener, epoll and event files, connections, a ring";
     // A forked child, its own child and a program started from a child must all see exactly the
     // descriptors the helper began with.
-    EXPECT_EQ(Number("descriptors of a child"), at_start);
-    EXPECT_EQ(Number("descriptors of a child's child"), at_start);
-    EXPECT_EQ(Number("descriptors of a program"), at_start);
-    EXPECT_EQ(forker_.helper().Command("call"), "0");
+    EXPECT_EQ(Number(helper.Command("descriptors of a child")), at_start);
+    EXPECT_EQ(Number(helper.Command("descriptors of a child's child")), at_start);
+    EXPECT_EQ(Number(helper.Command("descriptors of a program")), at_start);
+    EXPECT_EQ(helper.Command("call"), "0");
 }
 
 TEST(ForksOfAProcessThatWaits, LeaveTheChildNoDescriptorOfTheLayer) {
@@ -171,10 +174,10 @@
         options.environment["BINDER_HOST_DIR"] = folder;
         Helper waiter("ForkingWaiter", {}, options);
         ASSERT_TRUE(waiter.log().WaitForLine("waitForService(nobody) waits"));
-        const int at_start = atoi(waiter.Command("descriptors at the start").c_str());
-        EXPECT_GE(atoi(waiter.Command("descriptors").c_str()), at_start + 4)
+        const int at_start = Number(waiter.Command("descriptors at the start"));
+        EXPECT_GE(Number(waiter.Command("descriptors")), at_start + 4)
                 << "listener, epoll and event files, a watch";
-        EXPECT_EQ(atoi(waiter.Command("descriptors of a child").c_str()), at_start);
+        EXPECT_EQ(Number(waiter.Command("descriptors of a child")), at_start);
         // The waiting thread never returns, so the helper is killed rather than finished.
         waiter.process().Kill();
     }
